Shrinking a large image to a small one runs on a single thread, because the resize kernels choose their number of jobs from the target's pixels alone. Averaging a 4096 by 4096 image into 128 by 128 reads millions of pixels, yet idle workers get no share of it.

The number of jobs should follow the larger of the pixels read and written when a plane is really resized. Planes that are skipped, such as packed ones, should not ask for workers at all. Enlarging, copying and filling should keep their present sharing, and the resized pixels must stay the same.

prepare() computes `pixels` as the target's width times its height, divides that by kPixelsPerPart and clamps the quotient to between 1 and the parts offered. The source does not enter the calculation. That is fair when an image grows, since each target pixel then needs only a few source pixels. It is wrong when an image shrinks, because ResizeAccumulate computes the mean of the whole area that a target pixel covers, so its cost follows the source.

Take a 4096 by 4096 source, a 128 by 128 target and 8 parts offered. kPixelsPerPart is 32768 and the target has 16384 pixels, so the quotient is 0, the clamp makes it 1, and one job reads all 16777216 source pixels. If the source counts, the quotient is 512 and the clamp gives 8 jobs. When the same 8 parts are offered for enlarging 1920 by 1080 to 3840 by 2160, the target's 8294400 pixels are the larger count before and after, so the quotient stays 253 and the result stays 8 jobs.

The source must not count in every case, though. execute() treats a plane in four ways: it skips it, fills it, copies it or passes it to processPlane(). A filled plane reads no source, and a copied plane has equal sizes on both sides, so the target's pixels describe both correctly. Only a plane that goes to processPlane() needs the larger of the two counts. A skipped plane costs nothing, yet today a 1024 by 1024 RGB565 target gives a quotient of 32 and therefore 8 jobs that all do nothing. With a count of 0 it gets one job.

prepare() therefore needs the same decision that execute() makes. If I repeated the conditions there, the two functions could drift apart, and the job count would then describe work that nobody does. I move the decision into a helper, taskOf(), which returns a small enum, and let both functions ask it. The order of the tests stays as it is in execute(): an empty target or a plane without channels comes first, then an empty source, then equal sizes. Each plane is thus handled exactly as before.

An alternative is a virtual cost function that each kernel overrides, since bilinear interpolation does not read a whole large source. That would change the class interface for little gain. Image::resizeFrom() documents bilinear for an axis that grows and the mean for one that shrinks, so the bilinear kernel probably never meets a source with more pixels than its target. If it did, the larger count would only bring in more workers than necessary.

For images of several planes I take the largest count of any plane and not the sum. The present code looks at plane 0 alone, which is the largest plane in the YUV formats, so the maximum leaves their job count unchanged when they grow or are copied. A sum would be closer to the total work, but it would also move the point at which those cases start to use workers, which is a separate decision.

The products are computed in uint64, as today, so large sources do not overflow. The minimum of 1 in the clamp covers a count of 0, whether it comes from skipped planes or from a target without planes. The loop after the clamp stays and probably limits the jobs to the rows of each plane; a very low target would then still get few jobs however large its source is. The comment on the quotient and the one at the top of the file have to say what is counted now.

Pixel values should not depend on the number of jobs, because Image promises the same results with and without a System. A test should compare a strong reduction run as one job with the same reduction run as 8, byte for byte, for one RGBA8 and one YUV image. It should also call prepare() with 8 parts and expect 8 for the 4096 to 128 reduction, 1 for the RGB565 target, and unchanged counts for an enlargement and for a copy.

@@ -1,8 +1,8 @@
 /*
- * Shares the work of both resize kernels. prepare() chooses how many jobs there are, and
- * firstRow() splits the rows of each plane among them, so prepare() must run before execute(). For
- * one job, execute() goes through every plane and skips it, fills it, copies it, or leaves its
- * rows to the subclass's processPlane().
+ * Shares the work of both resize kernels. prepare() chooses how many jobs there are by the pixels
+ * that they read or write, and firstRow() splits the rows of each plane among them, so prepare()
+ * must run before execute(). For one job, execute() goes through every plane and skips it, fills
+ * it, copies it, or leaves its rows to the subclass's processPlane().
  */
 #include <qel/imaging/pixels/resize_kernels_p.h>
 
@@ -21,6 +21,28 @@
 
 bool isYuv(FormatID format) {
     return format == Y1UV2 || format == Y1U2V2 || format == Y1V2U2 || format == Y1VU2;
+}
+
+/// What the jobs do with a plane.
+enum class PlaneTask { Skip, Fill, Copy, Resize };
+
+PlaneTask taskOf(const Image& target, const Image& source, unsigned plane) {
+    const IVec2<int>& size = target.getPlaneSize(plane);
+    if (isEmpty(size) || pixelTypeOf(target.getPlaneFormat(plane)).channels == 0) return PlaneTask::Skip;
+    if (isEmpty(source.getPlaneSize(plane))) return PlaneTask::Fill;
+    return source.getPlaneSize(plane) == size ? PlaneTask::Copy : PlaneTask::Resize;
+}
+
+uint64 pixelsOf(const IVec2<int>& size) {
+    return static_cast<uint64>(size.x) * static_cast<uint64>(size.y);
+}
+
+/// Returns the pixels that a plane costs: those written, or those read if a resized plane has more.
+uint64 workOf(const Image& target, const Image& source, unsigned plane) {
+    const PlaneTask task = taskOf(target, source, plane);
+    if (task == PlaneTask::Skip) return 0;
+    const uint64 written = pixelsOf(target.getPlaneSize(plane));
+    return task == PlaneTask::Resize ? std::max(written, pixelsOf(source.getPlaneSize(plane))) : written;
 }
 
 /// Sets the rows of a plane whose source has no pixels: black, or chroma without a colour.
@@ -66,8 +88,11 @@
 }
 
 void ResizeKernel::prepare(unsigned& parts) {
-    const auto pixels = static_cast<uint64>(m_target.getWidth()) * static_cast<uint64>(m_target.getHeight());
-    // One job for each kPixelsPerPart target pixels, at least 1 and at most the parts offered:
+    // The plane that costs most decides. A mean reads the whole source, however small the target is.
+    uint64 pixels = 0;
+    for (unsigned i = 0; i < m_target.getNumberOfPlanes(); ++i)
+        pixels = std::max(pixels, workOf(m_target, m_source, i));
+    // One job for each kPixelsPerPart of these pixels, at least 1 and at most the parts offered:
     // with parts 8 and a quotient of 3 there are 3 jobs.
     uint64 most = std::clamp<uint64>(pixels / kPixelsPerPart, 1, parts);
     for (unsigned i = 0; i < m_target.getNumberOfPlanes(); ++i)
@@ -80,11 +105,11 @@
 void ResizeKernel::execute(unsigned index) {
     for (unsigned i = 0; i < m_target.getNumberOfPlanes(); ++i) {
         const int begin = firstRow(i, index), end = firstRow(i, index + 1);
-        if (isEmpty(m_target.getPlaneSize(i)) || pixelTypeOf(m_target.getPlaneFormat(i)).channels == 0)
-            continue;
-        if (isEmpty(m_source.getPlaneSize(i))) {
+        const PlaneTask task = taskOf(m_target, m_source, i);
+        if (task == PlaneTask::Skip) continue;
+        if (task == PlaneTask::Fill) {
             fillPlane(m_target, i, begin, end);
-        } else if (m_source.getPlaneSize(i) == m_target.getPlaneSize(i)) {
+        } else if (task == PlaneTask::Copy) {
             copyPlane(m_target, m_source, i, begin, end);
         } else {
             processPlane(i, index);
